The hit-point tests for the elites and bosses check what a strong shot costs an enemy, but not what an ordinary shot costs it. If a class's hit points divide evenly by its strong-shot cost, the only ordinary shot that lands is the killing one. An enemy that lost two points to it would still pass. For each row of the tables, please check the starting hit points, the single point an ordinary shot costs and the total after a strong shot follows. Also check that 0 is left after the last survivable point. The existing checks must stay.

The survival test deals `c.survives` points through `w.damage("it", c.survives, c.strong)`, asserts that the enemy is still there, and then lands one `b1` strike that has to kill it. The `damage` helper in the test world uses strong shots for as long as they fit and ordinary shots only for the remainder. So when `survives` is a multiple of `strong`, no ordinary shot takes part in the survival half at all. The only one that lands is the last, and all that is observed about it is that the enemy disappears and what its death leaves.

That leaves a hole. Take a row with `survives` 30 and `strong` 5, and suppose its class wrongly takes 2 points for an ordinary shot. Six strong shots bring the enemy from 30 to 0, it survives, and the final `b1` brings it to -2 instead of -1. Both values are below 0, so the enemy dies, and the explosion and counter expectations hold just as they would for a correct class. The strong-shot test does not help, because it strikes only with `b2` and `pl`.

The direct remedy is to read the hit points around an ordinary strike. The strong-shot test already shows how to do this: it looks up the `hp` field by name on the first behaviour and holds a reference into the live object. A new parameterised test can do the same with `b1` and expect exactly one point less. For the faulty class above, it sees 28 where it expects 29 and fails. For a correct class, it sees 30, then 29, then 24 once a strong shot follows.

I considered making the survival test deal everything with ordinary shots by passing 0 as the strong value. That would expose the wrong cost too, but it takes far more frames for enemies with many hit points, and a failure would only say that the enemy died early. It would also stop exercising a long run of strong shots, which the present test does. A separate short test names the wrong number directly and leaves that sequence alone.

The starting value deserves its own expectation in the new test. Today it is only inferred from when the enemy dies, and that inference relies on the ordinary shot costing 1. A class that started at 31 and lost 2 points to an ordinary shot would go from 31 to 1 after six strong shots and then to -1, so it would pass as well. Comparing the value with `c.survives` right after the first frame separates the two mistakes. The comment above the survival test already states the rule that 0 is alive and only a value below 0 kills, so the starting value has to equal `survives`.

For the same reason, I want the survival test to read the value once the damage is dealt and expect 0. The presence check alone tells me that the enemy is alive, not that it is on its last point. The read belongs after the existing `ASSERT_NE` on the entity, so that an enemy that died early still fails with the message that says so. The pointer must not be used after the killing strike, since the enemy is removed by then, and nothing later in that test reads it.

In the new test, I follow the ordinary strike with a strong one and expect `c.survives - 1 - c.strong`. This checks that the two kinds of shot draw on the same hit points and that the second hit does not reset or double-count the first. Where `strong` is 0, the expression reduces to `c.survives - 1`, so no special branch is needed. The test also expects no explosion at that point, and a stage counter still at 0 where the row has one. The counter check keeps the null test that the survival test uses, because a null pointer to member cannot be applied.

A third test would mean a third copy of the scene text and the first-frame run, and three tests would now need the field lookup. I therefore move both into the `HitPoints` fixture, along with the `BossWorld`. Google Test builds a fresh fixture for each test and parameter, so each test still starts from a new world, just as it does with a local variable. The comment about damage before the first frame being lost moves with the code it explains.

The lookup helper returns a pointer that is null when the entity or the field is missing, and each test asserts on it before dereferencing it. This keeps the protection that the strong-shot test has now. That test can still bind its `points` reference to the result, so its later expectations stay word for word as they are, including the one that touching the fighter does not hurt the enemy.

Two comments need to follow. The one on `HpCase` says that both tests run the rows, which is no longer right with three, and the file's opening comment mentions only the strong shot's cost. I expect the new checks to hold for the present classes, because the stated rule and the existing expectations already imply these numbers. The full suite still has to be run to confirm it, since the classes' own contact code is what decides.

@@ -1,5 +1,5 @@
-// Hit points of the elites and bosses: how much damage each takes, what a strong shot costs it,
-// and what its death leaves (explosion, stage counter, removal).
+// Hit points of the elites and bosses: how much damage each takes, what an ordinary and a strong
+// shot cost it, and what its death leaves (explosion, stage counter, removal).
 #include <gtest/gtest.h>
 
 #include "boss_world.h"
@@ -7,7 +7,7 @@
 namespace tv::test {
 namespace {
 
-// One row of the tables below, which both tests run.
+// One row of the tables below, which every HitPoints test runs.
 struct HpCase {
     const char* name;
     const char* behaviour;        // the "behaviours" object of the entity under test
@@ -20,22 +20,42 @@
 
 void PrintTo(const HpCase& c, std::ostream* os) { *os << c.name; }
 
-class HitPoints : public ::testing::TestWithParam<HpCase> {};
+class HitPoints : public ::testing::TestWithParam<HpCase> {
+protected:
+    // Loads the row's enemy as "it" and runs the first frame, which sets the class's starting hit
+    // points. Damage done before this frame would be lost for the classes that set their own
+    // starting value in it.
+    void placeEnemy() {
+        w.load(R"({"name": "it", "pos": [0, 5], "collider": {"circle": 1}, "behaviours": )" +
+               std::string(GetParam().behaviour) + "}");
+        w.g.run(1);
+    }
+    // The hit points inside the live enemy, or nullptr without an enemy or such a field. Looks the
+    // field up by name, which spares the tests from knowing the class. It relies on the class
+    // under test being the first behaviour of the entity.
+    const int* livePoints() {
+        Entity* it = w.g.find("it");
+        if (!it) return nullptr;
+        Behaviour& enemy = *it->behaviours[0];
+        const FieldInfo* hp = enemy.behaviourClass().field("hp");
+        return hp ? static_cast<const int*>(hp->access(enemy)) : nullptr;
+    }
+
+    BossWorld w;
+};
 
 // The rule checked here is that 0 hit points is still alive and only a value below 0 kills. With
 // 30 points, the 30th hit leaves 0 and the enemy stays; the next leaves -1 and it dies.
 TEST_P(HitPoints, SurvivesItsHitPointsAndDiesOnTheNextPointOfDamage) {
     const HpCase c = GetParam();
-    BossWorld w;
-    w.load(R"({"name": "it", "pos": [0, 5], "collider": {"circle": 1}, "behaviours": )" +
-           std::string(c.behaviour) + "}");
-    // Damage done before this frame would be lost for the classes that set their own starting
-    // value in it.
-    w.g.run(1);  // the first frame sets the class's starting hit points
+    placeEnemy();
     w.damage("it", c.survives, c.strong);
     w.g.run(3);
     // Must stop the test on failure, because the entity is dereferenced for the last strike.
     ASSERT_NE(w.g.find("it"), nullptr) << "died after only " << c.survives << " points";
+    const int* points = livePoints();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(*points, 0) << "the last point it survives leaves 0";
     EXPECT_EQ(w.spawned("boom"), 0);
     // A null pointer to member can't be applied to the object, so classes without a counter skip
     // this check.
@@ -54,19 +74,33 @@
     }
 }
 
+// The survival test may need no ordinary shot before the killing one, and that one would kill just
+// as well if it cost more than a point. So its cost is read from the hit points here.
+TEST_P(HitPoints, OrdinaryShotCostsOnePoint) {
+    const HpCase c = GetParam();
+    placeEnemy();
+    Entity* it = w.g.find("it");
+    const int* points = livePoints();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(*points, c.survives) << "starting hit points";
+    w.strike("b1", *it);
+    EXPECT_EQ(*points, c.survives - 1) << "an ordinary shot costs exactly 1";
+    w.strike("b2", *it);
+    EXPECT_EQ(*points, c.survives - 1 - c.strong) << "a strong shot adds to the damage done";
+    EXPECT_EQ(w.spawned("boom"), 0);
+    if (c.counter) {
+        EXPECT_EQ(w.bb().stageconfig.*(c.counter), 0);
+    }
+}
+
 TEST_P(HitPoints, StrongShotCostsItsClassValue) {
     const HpCase c = GetParam();
-    BossWorld w;
-    w.load(R"({"name": "it", "pos": [0, 5], "collider": {"circle": 1}, "behaviours": )" +
-           std::string(c.behaviour) + "}");
-    w.g.run(1);
+    placeEnemy();
     Entity* it = w.g.find("it");
-    // Looks the field up by name, which spares the test from knowing the class. It relies on the
-    // class under test being the first behaviour of the entity.
-    const FieldInfo* hp = it->behaviours[0]->behaviourClass().field("hp");
-    ASSERT_NE(hp, nullptr);
+    const int* live = livePoints();
+    ASSERT_NE(live, nullptr);
     // A reference into the live object, so later reads see each change without another lookup.
-    int& points = *static_cast<int*>(hp->access(*it->behaviours[0]));
+    const int& points = *live;
     const int before = points;
     w.strike("b2", *it);
     // Read right after the strike with no frame between, so nothing but the hit can have changed
